In the curl loading tests, a request that throws on a worker thread ends the whole test program, so the remaining tests never report and the failing request is not identified. Such a request should count as an ordinary failure of its own test, giving the error text, while the test runs on. The racing test should also show any answer whose body differs from its target.

Both tests call perform inside the lambda of a std::thread, with nothing around it to catch an exception. perform throws TransportError on any transport failure, and loading libcurl can fail in the same way. An exception that leaves a thread's function calls std::terminate. GoogleTest turns an escaping exception into a test failure only on the thread that runs the test body, so it cannot help here. The process aborts, and that is the worst outcome for tests whose purpose is to catch a library that is closed at the wrong moment.

Take the racing test with t = 2 and i = 3, so target is "/2-3". If that request throws TransportError, the present lines abort the program, and neither the target nor the remaining requests of that thread are reported as a test result. With a handler around the request, the test records a failure reading "/2-3: " followed by the error text, and the loop goes on to i = 4. If the request instead returns an empty body, the present comparison merely skips ++answered, so the count falls short without saying why. An EXPECT_EQ of body against target shows both values.

The asker thread needs the same handling, but its position matters. The catch has to sit around perform alone, so that answered = true still runs after a failure. Otherwise the main thread would spend its full wait on a flag that nobody sets. With the catch there, a failed request leaves body empty, the thread still waits for closed, and the main thread can go on to join it. For a request answered with "ok", body holds "ok" just as it does now.

I considered storing a std::exception_ptr per thread and rethrowing after the join. That would need shared storage in the racing test, and a rethrow would report just one failure. ADD_FAILURE and EXPECT_EQ can be used from several threads where GoogleTest is built with pthreads, which is the case on Linux, and these tests depend on Linux because they read the process's maps under /proc. Non-fatal assertions also suit a lambda on a worker thread, because a fatal one would only return from that lambda.

I catch std::exception rather than just TransportError, since an allocation failure or a different runtime error would end the process in the same way. The handler hides nothing, because each caught exception becomes a recorded failure. The increment of answered keeps its condition, body == target, so the count means what it meant before. No additional test is needed, as these are the tests themselves. To check the failure path by hand, pointing one request at a closed port should give a named failure and let the program finish.

@@ -38,7 +38,13 @@
     std::atomic<bool> answered{false}, closed{false};
     std::string body;
     std::thread asker([&] {
-        body = perform({.url = server.baseURL() + "/"}).body;
+        // An exception leaving a thread would end the whole program, not fail this test.
+        try {
+            body = perform({.url = server.baseURL() + "/"}).body;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the request failed: " << error.what();
+        }
+        // Set after a failure too, or the test would wait for it in vain.
         answered = true;
         waitUntil([&] { return closed.load(); }, 30s);
     });
@@ -67,7 +73,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const std::string target = "/" + std::to_string(t) + "-" + std::to_string(i);
-                if (perform({.url = server.baseURL() + target}).body == target) ++answered;
+                // Caught here, so that a failed request is named and the others still run: an
+                // exception leaving the thread would end the whole program.
+                try {
+                    const std::string body = perform({.url = server.baseURL() + target}).body;
+                    EXPECT_EQ(body, target);
+                    if (body == target) ++answered;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << target << ": " << error.what();
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
